StrToInt and StrToFloat both walk the text with hand-kept index arithmetic. Sign handling is written out three times, the position is advanced separately in every branch, and the mantissa loop needs a flag to remember whether the separator has passed. It is hard to check this code against the documented syntax, and easy to forget a bound or an increment. Please rework the reading so that each function follows its grammar in order and the shared steps exist once. Accepted texts, resulting values and ConversionError messages must stay exactly as they are.

Both conversions do the same job at the character level: look at the next character, decide whether it belongs to the number, and move on. Today each of them does this with a raw `pos` into `text`, compared against `length` in StrToInt and against `end` in StrToFloat. The rules of the syntax are therefore mixed with bounds checks and increments, and a reader has to separate the two before comparing the code with the grammar in the header.

The repetition is easy to see. The test for `u'+'` or `u'-'` appears once in StrToInt and twice in StrToFloat, for the mantissa and for the exponent. The StrToInt copy omits the bounds check because it relies on an earlier `pos == length` check, while the other two begin with `pos < end`. Copying a decimal digit into `ascii` is also written twice, each time with its own cast, counter and `++pos`. None of this is wrong today, but each copy is one more place where a later change can lose a bound or an increment.

The mantissa loop is the hardest part to follow. The documented form is digits, at most one separator, and more digits, but the code is a single loop with three branches and a `separatorSeen` flag. The order has to be worked out from the flag. Written as a run of digits, an optional separator and a second run of digits, the code has the same shape as the rule, and the flag has no purpose.

I want a small class in the anonymous namespace, `TextScanner`, that holds a QStringView of what is still to be read. Its `take` functions remove something from the front if it is there and otherwise change nothing. Testing and advancing then happen in one call, so a caller cannot do one and forget the other. `atEnd` replaces the comparisons against `length` and `end`.

The obvious alternative is a few free helpers that receive `text`, `pos` and `end`, with `pos` passed by reference. That removes the duplicated sign code, but every call still carries three related values, and StrToFloat could pass `text.size()` where it means `end`. Since a view already combines the position and the limit, I prefer it. Handing the whole text to a ready-made Qt or C library conversion is not an option, because this code exists to decide for itself which characters are acceptable.

I leave the skipping of outer blanks where it is. The two functions differ there, since the header allows trailing blanks only for floating-point text. StrToInt builds its scanner from `sliced(pos)`, and StrToFloat builds its own from `sliced(begin, end - begin)`. The second call keeps the limit that the separator comparison uses today, so a multi-character separator still cannot match across `end`.

The separator needs care when it is empty. `startsWith` accepts an empty string at any position, which is why the present condition tests `decimalSeparator.isEmpty()` first. I move that guard into `take`, where an empty token always gives false. With an empty separator the mantissa is then just one run of digits, as it is now.

The straight-line mantissa also has to agree with the loop when a separator is unusual. The loop tries a digit before it tries the separator, so a separator that starts with a digit never wins over that digit. Reading the whole digit run first gives the same priority. After the separator, the loop can only accept more digits, because `separatorSeen` blocks a second match, and that is exactly the second run.

Take "1,5E-2" with "," as the separator. The present loop copies '1', writes '.' for the comma, copies '5' and breaks at 'E'; the exponent branch then adds 'e', '-' and '2', so `ascii` is "1.5e-2". With the scanner, the first run yields '1', `take` consumes the comma, the second run yields '5', and the exponent branch produces the same tail. The numeral handed to `parseCLocale` is identical, so the value is too. For "1,2,3" both versions stop at the second comma and throw because text is left over.

For integers, `takeDigit` takes the base and uses `hexDigitValue`, refusing any value that is not below the base. In base 10 the letter 'a' has the value 10 and is refused without being consumed, and so is any character for which `hexDigitValue` returns -1. A refused digit leaves the scanner where it is, which matters because the loops in StrToInt run until `atEnd`. Both loops call `failInteger` on a negative result, and that throws, so they cannot spin in place.

The hexadecimal branch keeps its length check. After '$' is taken, `atEnd` covers the case of no digits, and `remaining() > MaxHexDigits` covers too many. "$FFFFFFFF" has eight digits, passes the check and still ends as -1, while "$" alone and "$123456789" still fail. The decimal branch keeps `limit` and the check after each digit, so "-2147483648" is accepted and "2147483648" is refused as before.

`takeSign` returns '+', '-' or NUL. The result suits both uses: StrToInt compares it with '-', and StrToFloat appends it when it is not NUL. A NUL character in the text itself causes no confusion, because it is not consumed and fails later as an unexpected character. Positive signs are still copied into `ascii`, so I do not alter the numeral in passing.

The digit run returns its length, which StrToFloat needs twice. The sum over both mantissa runs lets "5." and ".5" through with a point separator and rejects "." alone. The exponent count still rejects "1e+", where strtold_l would read 1 and ignore the rest. Two comments need attention as well: the one on `isDecimalDigit` speaks of casts in StrToFloat that disappear, and the one at the top of the file should mention the shared reading step.

Nothing changes for callers: signatures stay, and the dialog and simulation code goes on passing the same strings. Tests should pin the boundaries between the steps: a sign with nothing after it, a second separator, an empty separator, one of several characters, an exponent without digits, and hexadecimal texts of zero, eight and nine digits. Each refused text should also be checked for the complete message with the original text, blanks included, since `failInteger` and `failFloat` must still receive `text` and not the scanner's remainder.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers, checking every character itself and throwing ConversionError with
- * the full original text on the first mismatch. Integers are accumulated digit by digit.
+ * the full original text on the first mismatch. Once the outer blanks are skipped, both conversions
+ * read the text through a TextScanner. Integers are accumulated digit by digit.
  * Floating-point text is first rewritten into a plain ASCII numeral with "." as its point, and
  * only that numeral reaches the C library, so neither the process locale nor the library's laxer
  * syntax affects what is accepted.
@@ -35,8 +36,7 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-// Only ASCII digits count, unlike QChar::isDigit, which keeps the narrowing casts to char in
-// StrToFloat lossless.
+// Only ASCII digits count, unlike QChar::isDigit, which also accepts those of other scripts.
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,6 +53,55 @@
     return -1;
 }
 
+// The part of a text that is still to be read. Each take function removes what it names from the
+// front if it is there, and otherwise changes nothing.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    qsizetype remaining() const { return m_rest.size(); }
+
+    // An empty token is never taken, although startsWith would match it anywhere.
+    bool take(QStringView token)
+    {
+        if (token.isEmpty() || !m_rest.startsWith(token))
+            return false;
+        m_rest = m_rest.sliced(token.size());
+        return true;
+    }
+
+    // Returns the sign, or NUL if there is none.
+    char takeSign()
+    {
+        if (take(u"+"))
+            return '+';
+        return take(u"-") ? '-' : '\0';
+    }
+
+    // Returns the value of the digit, or -1 if there is none. The base is 10 or 16.
+    int takeDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : hexDigitValue(m_rest.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        m_rest = m_rest.sliced(1);
+        return digit;
+    }
+
+    // Appends a run of decimal digits to ascii and returns how many there were.
+    std::size_t takeDecimalDigits(std::string &ascii)
+    {
+        const std::size_t before = ascii.size();
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            ascii += static_cast<char>('0' + digit);
+        return ascii.size() - before;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // strtold in the "C" locale, whatever the process locale is.
 long double parseCLocale(const std::string &ascii)
 {
@@ -75,14 +124,13 @@
     if (pos == length)
         failInteger(text);
 
-    if (text[pos] == u'$') {
-        ++pos;
-        const qsizetype digits = length - pos;
-        if (digits < 1 || digits > MaxHexDigits)
+    TextScanner scanner(QStringView(text).sliced(pos));
+    if (scanner.take(u"$")) {
+        if (scanner.atEnd() || scanner.remaining() > MaxHexDigits)
             failInteger(text);
         uint32_t value = 0;
-        for (; pos < length; ++pos) {
-            const int digit = hexDigitValue(text[pos]);
+        while (!scanner.atEnd()) {
+            const int digit = scanner.takeDigit(16);
             if (digit < 0)
                 failInteger(text);
             value = (value << 4) | static_cast<uint32_t>(digit);
@@ -91,12 +139,8 @@
         return static_cast<int32_t>(value);
     }
 
-    bool negative = false;
-    if (text[pos] == u'+' || text[pos] == u'-') {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    if (pos == length)
+    const bool negative = scanner.takeSign() == '-';
+    if (scanner.atEnd())
         failInteger(text);
 
     // Accumulated as a magnitude; stops as soon as it leaves the 32-bit range.
@@ -106,10 +150,11 @@
     // Checking after each digit keeps the 64-bit product from overflowing, however long the text
     // is.
     int64_t magnitude = 0;
-    for (; pos < length; ++pos) {
-        if (!isDecimalDigit(text[pos]))
+    while (!scanner.atEnd()) {
+        const int digit = scanner.takeDigit(10);
+        if (digit < 0)
             failInteger(text);
-        magnitude = magnitude * 10 + (text[pos].unicode() - u'0');
+        magnitude = magnitude * 10 + digit;
         if (magnitude > limit)
             failInteger(text);
     }
@@ -127,53 +172,31 @@
 
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(end - begin) + 2);
-    qsizetype pos = begin;
-
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        ascii += static_cast<char>(text[pos].unicode());
-        ++pos;
-    }
+    TextScanner scanner(QStringView(text).sliced(begin, end - begin));
+
+    if (const char sign = scanner.takeSign())
+        ascii += sign;
 
     // Counts digits on both sides of the separator, so "5." and ".5" pass but "." alone fails.
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    while (pos < end) {
-        if (isDecimalDigit(text[pos])) {
-            ascii += static_cast<char>(text[pos].unicode());
-            ++mantissaDigits;
-            ++pos;
-        } else if (!separatorSeen && !decimalSeparator.isEmpty()
-                   && QStringView(text).sliced(pos, end - pos).startsWith(decimalSeparator)) {
-            // The separator may be several characters long. An empty one is excluded above because
-            // startsWith would match it anywhere.
-            ascii += '.';
-            separatorSeen = true;
-            pos += decimalSeparator.size();
-        } else {
-            break;
-        }
+    std::size_t mantissaDigits = scanner.takeDecimalDigits(ascii);
+    // The separator may be several characters long.
+    if (scanner.take(decimalSeparator)) {
+        ascii += '.';
+        mantissaDigits += scanner.takeDecimalDigits(ascii);
     }
     if (mantissaDigits == 0)
         failFloat(text);
 
-    if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (scanner.take(u"e") || scanner.take(u"E")) {
         ascii += 'e';
-        ++pos;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            ascii += static_cast<char>(text[pos].unicode());
-            ++pos;
-        }
-        int exponentDigits = 0;
-        while (pos < end && isDecimalDigit(text[pos])) {
-            ascii += static_cast<char>(text[pos].unicode());
-            ++exponentDigits;
-            ++pos;
-        }
+        if (const char sign = scanner.takeSign())
+            ascii += sign;
+        const std::size_t exponentDigits = scanner.takeDecimalDigits(ascii);
         // Without this check strtold_l would read "1e+" as 1 and silently drop the rest.
         if (exponentDigits == 0)
             failFloat(text);
     }
-    if (pos != end)
+    if (!scanner.atEnd())
         failFloat(text);
 
     const long double value = parseCLocale(ascii);
